Addresses on the settings pages are often pasted, and a paste easily brings a blank, tab or line break before or after the text. Applying the access URL, geo, serve or chain browsing page passes that on as it stands, so the setting is no longer the address the user meant.

Applying should drop such outer whitespace from the current access URL, the two database URLs, the local proxy's listen address and ports, and the chain destination with its three proxies. Text of whitespace alone should count as empty. Database file names, the judge key, and the serve user and password must stay exactly as typed.

The Apply functions for these pages are plain member copies. ApplyGeoPage assigns fields.CountryUrl and fields.AsnUrl to their settings, ApplyServePage does the same with fields.Listen and fields.Ports, and ApplyChainBrowsingPage copies AccessUrl and the three Proxies. ApplyAccessUrlPage calls fields.List.Apply(settings) with the edit line exactly as the list holds it. A blank picked up while pasting is therefore carried along with the address.

That matters because these values are addresses, and outer whitespace is never part of what they mean. It is also hard to notice, since a trailing blank in a text box looks like nothing at all. The user sees a correct address, while whatever uses the setting gets a different string. Some consumer may tolerate the blank, but I would rather not depend on each of them doing so.

The Apply functions are the right place for this. They are the step at which a page's text becomes a setting, and the pages for geo, serve, chain browsing and the access URL all go through them. Cleaning the text in the pages would spread one rule over several UI files. Cleaning it in the Load functions would tidy what a page shows, but the stored value would stay wrong until the next apply.

I want one file-local helper that takes a std::string_view and returns a std::string without its outer whitespace. It looks for the first and the last character outside a fixed set of blank, tab, carriage return, line feed, vertical tab and form feed. If there is no such character, it returns an empty string. An explicit set is better than std::isspace here, because isspace depends on the locale and needs care with negative char values.

The settings texts are bytes that may be Shift-JIS or UTF-8, so cutting at byte level has to be safe in both. It is, because the six characters in the set are all ASCII values of 0x20 or below. Neither encoding uses such a byte inside a multi-byte character, so the helper cannot split one. A full-width space is a multi-byte character and stays. I accept that, because treating it as a blank would require knowing the encoding of the text.

Not every string on these pages should be treated this way. The judge key, the serve user and the serve password are credentials, and a blank at either end may be intended. Removing it silently would make a login fail for a reason the user cannot see. CountryFile, AsnFile and DatacenterFile are file names, and a file name may legally begin or end with a blank. All of these remain plain copies, and a short comment at each place should say why, so that nobody later extends the trimming to them for the sake of symmetry.

The access URL page needs slightly more than a changed assignment, because its text lives inside an AccessUrlList and the fields arrive by const reference. The list already offers Current and SetCurrent, so I can copy it, set the trimmed text on the copy and call Apply on that. The return value still comes from the list's own Apply, so the answer about too many entries reaches the caller as before. Copying a list of URLs once per apply costs nothing worth considering. Trimming settings.AccessUrl after Apply would be shorter, but it would come too late for the empty case.

That empty case is a useful gain. AccessUrlList::Apply is documented to store the judge's default when the current URL is empty. An edit line holding three blanks is a string of length three, so it probably does not count as empty today, and the blanks would become the access URL. With the trimmed copy, the list receives an empty string and its documented fallback applies. I leave the list's other entries alone, since they are not what is being typed into the edit line.

For an ordinary value, take a Ports field holding a blank, then 443, then another blank. Under the present assignment, settings.ServePorts receives all five characters. With the helper, the first character to keep is at index 1 and the last at index 3, so the substring has length 3 and the setting becomes 443. A field that already holds 443 gives indices 0 and 2 and comes out identical. Blanks between two ports in the middle of the text are also kept, because only the ends are examined.

The chain browsing page has no fallback of its own in this function. A destination or proxy made of blanks alone simply becomes an empty setting, the same result as leaving the box empty. The three proxies keep their positions: Proxies[0] still goes to Addr1, Proxies[1] to Addr2 and Proxies[2] to Addr3. I do not close gaps between them, because that would change the meaning of what the user entered.

One consequence needs attention in the callers. The fields are const, so a page that keeps its own copy still holds the untrimmed text after applying. The chain page loads the stored fields again and probably compares them with its own, in which case a stray blank could make it look changed after an apply. It still has to be checked whether that is noticeable. The setting itself is right either way, and opening the page again loads the clean text.

Tests should pin both sides of the rule. Each affected setting should lose a leading blank and a trailing line break, keep an inner blank, and become empty from whitespace alone, with the access URL falling back to the default instead. The judge key, the serve user and password, and the three database file names should survive with their outer blanks intact. Round trips of clean values must still compare equal, which holds because the helper returns such text unchanged. The comment at the top of the file also has to mention the trimming and the copied list.

@@ -1,16 +1,43 @@
 /*
  * Loads and applies the fields of the access URL, favourites, recheck, geo, serve and chain
  * browsing pages. Each Load function copies that page's members from AppSettings into its fields
- * struct, and the matching Apply writes them back. The access URL page hands its URL list to its
- * List member, whose Apply result is the page's result. Favourites pass through StoreList, so
+ * struct, and the matching Apply writes them back. The access URL page applies a copy of its List
+ * member, and the result of that Apply is the page's result. Favourites pass through StoreList, so
  * applying them clears the list, drops empty entries and keeps at most kListSlots. The serve page
  * turns the stored pool row setting into a bool.
+ *
+ * Addresses are often pasted, so Apply drops the whitespace around the current access URL, the geo
+ * URLs, the serve page's listen address and ports, and the chain's destination and proxies. File
+ * names, the judge key and the serve login are stored exactly as typed.
  */
 #include "core/settings/PageFields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/settings/ListText.h"
 
 namespace zandel {
+
+namespace {
+
+// What a paste may leave around an address. All of it is ASCII of 0x20 or below, which is never part
+// of a multi-byte character in Shift-JIS or UTF-8.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when there is
+// nothing but blanks.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 AccessUrlPageFields LoadAccessUrlPage(const AppSettings& settings) {
     AccessUrlPageFields fields;
@@ -26,7 +53,12 @@
     settings.JudgeKey = fields.JudgeKey;
     // The judge settings are written before the list, and they stay written even when List.Apply
     // returns false.
-    return fields.List.Apply(settings);
+    //
+    // The edit line is trimmed on a copy before the list sees it, so that a line of blanks counts as
+    // empty there. JudgeKey is a secret and stays as typed.
+    AccessUrlList list = fields.List;
+    list.SetCurrent(WithoutOuterBlanks(list.Current()));
+    return list.Apply(settings);
 }
 
 FavouritesPageFields LoadFavouritesPage(const AppSettings& settings) {
@@ -55,10 +87,11 @@
 }
 
 void ApplyGeoPage(const GeoPageFields& fields, AppSettings& settings) {
+    // Only the URLs are trimmed: a file name may begin or end with a blank.
     settings.GeoCountryFile = fields.CountryFile;
-    settings.GeoCountryUrl = fields.CountryUrl;
+    settings.GeoCountryUrl = WithoutOuterBlanks(fields.CountryUrl);
     settings.GeoAsnFile = fields.AsnFile;
-    settings.GeoAsnUrl = fields.AsnUrl;
+    settings.GeoAsnUrl = WithoutOuterBlanks(fields.AsnUrl);
     settings.GeoRefreshDays = fields.RefreshDays;
     settings.GeoDatacenterFile = fields.DatacenterFile;
 }
@@ -89,14 +122,16 @@
 }
 
 void ApplyServePage(const ServePageFields& fields, AppSettings& settings) {
-    settings.ServeListen = fields.Listen;
+    settings.ServeListen = WithoutOuterBlanks(fields.Listen);
     settings.ServePoolRows = fields.Favourites ? kServePoolFavourites : kServePoolLive;
     settings.ServeStrategyName = fields.Strategy;
     settings.ServeTries = fields.Tries;
     settings.ServeSticky = fields.Sticky;
     settings.ServeMaxClients = fields.MaxClients;
-    settings.ServePorts = fields.Ports;
+    settings.ServePorts = WithoutOuterBlanks(fields.Ports);
     settings.ServeAllowLeaky = fields.AllowLeaky;
+    // The login is stored as typed: a blank at either end may be meant, and dropping it would make
+    // the clients' login fail.
     settings.ServeUser = fields.User;
     settings.ServePassword = fields.Password;
 }
@@ -108,10 +143,12 @@
 }
 
 void ApplyChainBrowsingPage(const ChainBrowsingFields& fields, AppSettings& settings) {
-    settings.AccessUrl = fields.AccessUrl;
-    settings.Addr1 = fields.Proxies[0];
-    settings.Addr2 = fields.Proxies[1];
-    settings.Addr3 = fields.Proxies[2];
+    // A text of blanks alone is stored as an empty one. The proxies keep their places even when one
+    // before them is empty.
+    settings.AccessUrl = WithoutOuterBlanks(fields.AccessUrl);
+    settings.Addr1 = WithoutOuterBlanks(fields.Proxies[0]);
+    settings.Addr2 = WithoutOuterBlanks(fields.Proxies[1]);
+    settings.Addr3 = WithoutOuterBlanks(fields.Proxies[2]);
 }
 
 } // namespace zandel
